The concurrency stress test should race settings changes and impulse response loads against the audio thread as densely as it can, but both worker threads spend part of each pass preparing test data. The audio thread computes the same sine block again for every block, and the second convolution's thread allocates and fills a new impulse response before every load. Keep that preparation out of the two loops, so that their time goes to the calls under test. The signals, the number of loads and the finite-output check must stay as they are.

The test is only useful while its threads are inside the code that hands data over. In the audio thread, each pass of the `while (running.load())` loop first fills `buffer` sample by sample and only then calls `filter.process`. That fill is 64 `std::sin` calls and 128 `setSample` calls, and the result is the same every time, because the argument depends only on `i`, which restarts at 0 for each block.

The second thread has the same weakness in another form. Before every `conv.loadImpulseResponse` it constructs an `AudioBuffer` of 200 samples, clears it and sets one sample to 1. So each load is preceded by a heap allocation that has nothing to do with the loader ring, and the allocator may also synchronise threads in ways the test does not mean to exercise. Under ThreadSanitizer both kinds of setup probably weigh more, since instrumented memory accesses are expensive.

The remedy is to build all of this data on the test's own thread before either worker starts. `makeInputBlock` returns the two-channel input, and `makeImpulses` returns one buffer for each of the 400 loads. The audio loop is then left with two `copyFrom` calls of 64 samples each, the call to `process` and the check. The loading loop is left with moving a finished buffer into the convolution and processing a block.

The copy into `buffer` cannot be dropped as well. `process` works in place, so after one pass both channels hold the cabinet's output, and the next pass would feed that output back in. The right channel therefore has to be restored too, although its input is silence, which is why the copy covers both channels. Computing the sine once inside the audio thread would also work, but the thread would then start with setup instead of blocks.

For the impulses, I considered keeping one buffer and copying it for each load. `loadImpulseResponse` takes an rvalue and hands the storage on, so a copy would allocate on every pass again and gain almost nothing. One buffer per load costs 400 times 200 floats, about 320 kB, which is harmless in a test. `emplace_back` after a `reserve` constructs each buffer directly in its final place.

The values must not change. For sample 50 the present loop writes 0.1 times the sine of 0.5, about 0.048, on the left and 0 on the right, and it does so again for every block. `makeInputBlock` evaluates the same single-precision expression once, and the copy delivers those same two values each time. For load 250 the present code puts the 1 at position 250 % 200, which is 50, in a buffer of 200 samples. `makeImpulses` places it at the same position, and load 200 still wraps to position 0.

Sharing the data adds no race. Both objects are complete before the `std::thread` constructors run, and starting a thread orders those writes before anything the new thread reads. `input` is const and only the audio thread reads it. `impulses` is touched only by the second thread while it runs, and the test joins both threads before the vector is destroyed, so the moved-from buffers are released without competition.

The loading loop becomes a range loop over `impulses`, so its length follows from the vector and is still at most 400. The test of `running` moves into the body and still comes before each load, so the thread stops as early as it does now. With less work between loads, the burst probably finishes sooner, but its loads come closer together, which is the pressure wanted on the ring. I leave the count alone: the ring accepts 999 waiting commands, so these loads cannot fill it by themselves, and filling it would be a different scenario.

The block length now appears in the helper, in `prepare`, in the buffer, in the copy and in the index of the checked sample, so it gets one constant, `audioBlockSize`. The check still reads the last sample of the left channel, index 63. The assertion on `finite` is what the test has to keep pinning down, together with a clean run under ThreadSanitizer. I add no timing assertion, because that would depend on the machine and on the instrumentation.

@@ -6,9 +6,42 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
+constexpr int audioBlockSize = 64;
+constexpr int numLoads = 400;
+constexpr int irLength = 200;
+
+/** The amp's signal of every block: a quiet sine on the left, silence on the right. */
+juce::AudioBuffer<float> makeInputBlock()
+{
+    juce::AudioBuffer<float> input (2, audioBlockSize);
+    input.clear();
+
+    for (int i = 0; i < audioBlockSize; ++i)
+        input.setSample (0, i, 0.1f * std::sin (0.01f * i));
+
+    return input;
+}
+
+/** One unit impulse per load, each a sample later than the one before (wrapping at irLength). */
+std::vector<juce::AudioBuffer<float>> makeImpulses()
+{
+    std::vector<juce::AudioBuffer<float>> impulses;
+    impulses.reserve (static_cast<std::size_t> (numLoads));
+
+    for (int i = 0; i < numLoads; ++i)
+    {
+        auto& ir = impulses.emplace_back (1, irLength);
+        ir.clear();
+        ir.setSample (0, i % irLength, 1.0f);
+    }
+
+    return impulses;
+}
+
 // The message thread (this test's thread) changes every cabinet setting while an audio thread
 // processes blocks; several convolutions push into the shared loader ring from different
 // threads. Run under ThreadSanitizer (make tsan) to check the hand-overs.
@@ -18,22 +51,27 @@
     filter.setBank (cabtest::makeBank ({ 0, 7 }, 4, 6));
     filter.setMic (0, 7);
     filter.setMic (1, 0);
-    filter.prepare (48000.0, 64);
+    filter.prepare (48000.0, audioBlockSize);
+
+    // Built before the threads start, so that their loops spend their time in the calls under test.
+    const auto input = makeInputBlock();
+    auto impulses = makeImpulses();
 
     std::atomic<bool> running { true };
     std::atomic<bool> finite { true };
 
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 64);
+        juce::AudioBuffer<float> buffer (2, audioBlockSize);
 
         while (running.load())
         {
-            for (int i = 0; i < 64; ++i)
-                buffer.setSample (0, i, 0.1f * std::sin (0.01f * i)), buffer.setSample (1, i, 0.0f);
+            // Both channels: process() left its output in them.
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.copyFrom (channel, 0, input, channel, 0, audioBlockSize);
 
             filter.process (juce::dsp::AudioBlock<float> (buffer));
 
-            if (! std::isfinite (buffer.getSample (0, 63)))
+            if (! std::isfinite (buffer.getSample (0, audioBlockSize - 1)))
                 finite = false;
         }
     });
@@ -44,11 +82,11 @@
         conv.prepare (44100.0, 32);
         std::vector<float> block (32, 0.5f);
 
-        for (int i = 0; running.load() && i < 400; ++i)
+        for (auto& ir : impulses)
         {
-            juce::AudioBuffer<float> ir (1, 200);
-            ir.clear();
-            ir.setSample (0, i % 200, 1.0f);
+            if (! running.load())
+                break;
+
             conv.loadImpulseResponse (std::move (ir), 44100.0);
             conv.process (block.data(), block.data(), 32);
         }
